The photo endpoint refuses a split-bill group's photo when the group keeps that photo itself. The group's `photoBase64` holds the picture under its `photoId`, but a request for that id answers the bad-body failure and records "no photo with id ...", as if the app had asked for something it should not. Such a request should succeed and carry the group's picture text. Ids found among the world's photos must answer as they do now, and ids nobody knows, including "0" for no photo, must still be refused, so that recorded problems point at real mistakes of the app.

The `photo` handler searches one place, `call.world.pictures.photos`. When the id is missing from that table, it answers `badBody` with "no photo with id " and the id. The table is seeded from the fixture's picture files, whereas a `SplitBillGroup` also has a `photoId` and its own `photoBase64`. The handler never reads those two fields, so a picture that exists only in a group counts as unknown.

This matters because of what the double does with an unknown id. The comment at the top of the file says that such a request is one the app should not have made, so it is recorded as a problem and refused. For a group that holds its own picture, the request is legitimate: the world knows the id and has the picture. A test that sets a group photo and then fetches it would blame the app for a gap in the double.

As an example, take a group with `photoId` "7" and `photoBase64` "iVBORw0KGgo=", and no "7" in the photo table. Today the request for "7" answers the failure with error code "1024" and records "no photo with id 7". With the change it answers success with `requestedImage` set to "iVBORw0KGgo=", and the lookup records no problem. For an id such as "8" that neither the table nor any group has, the failure and its text are the same before and after.

I keep the table first and use the groups only when the id is missing from it. That way an id that the fixture lists keeps its present answer, including the null picture of an id listed without one. Searching the groups first could change the reply for an id that stands in both places, and nothing here calls for that. The lookup answers an optional `Value`, which keeps two cases apart: a null value inside the optional means that the id is known but has no picture, and an empty optional means that the id is unknown.

The other way would be to have the split-bill handlers copy each group photo into `pictures.photos`. That would store the same picture twice, and a group's photo could then differ between the two copies after a change. It would also mean decoding the text, because `Picture` holds bytes. Reading the group at request time uses the world as it stands at that moment. The stored text is already Base64, so I return it unchanged; passing it through `FieldCipher::base64` as `pictureValue` does would encode it twice.

Two group states need care. A group without a photo has `photoId` "0" by default, so "0" names no picture in particular and could match many groups. I therefore stop before the group search for that id, and it remains refused unless the photo table lists it. The second state is a group that names an id but has an empty `photoBase64`. Answering an empty text would look like a broken image, so the search passes over such a group, and the id is refused as it is today if no other group holds its picture.

The logo handlers stay as they are, since groups have photos and no logos. The top comment does need to change, because it should say where a photo is looked for before its id counts as unknown. I also include the split-bill world's header directly, now that this file uses its types by name. It is probably still worth checking that the split-bill handlers give a changed photo a new `photoId`; if two groups ever held pictures under one id, the first group in the list would win.

A test should pin down the group case with exact text equality and an empty problem list. Beside it belong a listed id whose picture still comes from the file even when a group uses the same id, a listed id without a picture that still answers null, and an unknown id that is still refused with its recorded problem. One more case should request "0" while a group has the default id, and expect the refusal.

@@ -1,11 +1,14 @@
 // Photos answer in the older reply form ({"errorCode", "requestedImage"});
 // the two logos in the service reply envelope ({"responseInfo", "result":
-// {"logo"}}). An id the world lists without a picture answers success with a
-// null picture, as the service does for a person who never set one; an id
-// the world does not know is a request the app should not have made, so it
-// is recorded as a problem and refused.
+// {"logo"}}). A photo is looked for among the world's pictures and then among
+// the split-bill groups, since a group may keep its photo itself, as Base64
+// text. An id the world lists without a picture answers success with a null
+// picture, as the service does for a person who never set one; an id the
+// world does not know is a request the app should not have made, so it is
+// recorded as a problem and refused.
 #include "sim/server/FieldCipher.h"
 #include "sim/server/pictures/PictureEndpoints.h"
+#include "sim/server/splitbill/SplitBillWorld.h"
 
 namespace kesto::sim {
 
@@ -14,10 +17,33 @@
 namespace {
 
 constexpr const char* kMissingValue = ReplyCode::badBody;
+// The photo id of a group (or person) without a photo.
+constexpr const char* kNoPhotoId = "0";
 
 // The picture of `id` as the reply carries it: its Base64 text, or null.
 Value pictureValue(const std::optional<Picture>& picture) {
     return picture ? Value(FieldCipher::base64(picture->bytes)) : Value::null();
+}
+
+// The Base64 text of the photo a split-bill group keeps itself under `id`;
+// nullptr when no group holds a picture under it.
+const std::string* groupPhotoText(const SplitBillWorld& splitBill, const std::string& id) {
+    if (id == kNoPhotoId) return nullptr;
+    for (const SplitBillGroup& group : splitBill.groups) {
+        if (group.photoId == id && !group.photoBase64.empty()) return &group.photoBase64;
+    }
+    return nullptr;
+}
+
+// What the photo reply carries for `id`: the listed picture (null for an id
+// listed without one), else the photo a group keeps; nullopt for an id the
+// world does not know.
+std::optional<Value> requestedImage(const World& world, const std::string& id) {
+    const auto listed = world.pictures.photos.find(id);
+    if (listed != world.pictures.photos.end()) return pictureValue(listed->second);
+    // Already Base64: handed on as the group keeps it.
+    if (const std::string* text = groupPhotoText(world.splitBill, id)) return Value(*text);
+    return std::nullopt;
 }
 
 // Pictures are served to any session the double opened, before the log-on too.
@@ -27,9 +53,9 @@
     if (!knownToken(call)) return unknownToken(call);
     const auto id = call.text("photoId");
     if (!id || id->empty()) return badBody(call, "photo request misses photoId");
-    const auto found = call.world.pictures.photos.find(*id);
-    if (found == call.world.pictures.photos.end()) return badBody(call, "no photo with id " + *id);
-    return EndpointCall::success({{"requestedImage", pictureValue(found->second)}});
+    const std::optional<Value> image = requestedImage(call.world, *id);
+    if (!image) return badBody(call, "no photo with id " + *id);
+    return EndpointCall::success({{"requestedImage", *image}});
 }
 
 Value enveloped(const std::string& code, const std::string& message, std::optional<Value> result) {
